The picture test for dialogs would pass with a badly drawn picture. Its bitmap is one solid green, and it compares only the bottom right pixel. Rows shown upside down, columns mirrored, red and blue exchanged or row padding misread would all go unnoticed, and 32-bit bitmaps are not tried.

The dialog tests should check picture statics with a picture in which position and colour channels matter, pixel by pixel. They should cover 24-bit rows with every possible amount of padding, plus a 32-bit file. The existing green test should also confirm that the picture stops at its own edge.

SolidBmp builds a 24-bit BMP file in memory and fills it with one colour, and the picture test calls it with a width of 30, a height of 20 and the colour 0x00FF00. The pixel check then reads one place, column 29 and row 19, and expects green there. That proves the picture reaches its far corner, but it says little about what is drawn on the way.

The colour is the first weak point. A BMP pixel is stored as blue, green, red, so 0x00FF00 becomes the bytes 00 FF 00, and those bytes read the same in either direction. A decoder that exchanges red and blue still gives 0x00FF00, and the check passes.

Uniformity is the second. The comment in the pixel loop says itself that a positive height means bottom-up rows and that this makes no difference for a single colour. A picture shown upside down or mirrored is therefore identical to a correct one. The program's decoded images are documented as top-down, so somewhere the rows have to be reversed, and this test cannot notice if that goes wrong.

The position of the checked pixel is the third. Row 19 is the last row of the picture, so in a bottom-up file it is the first row stored. Its last pixel starts at offset 54 + 29 * 3 = 141, which lies before any padding byte. A reader that forgets that a row of 90 bytes occupies 92 still finds this pixel in the right place.

I therefore want the builder to take a function from column and row to colour, instead of one colour. Coordinates count from the top left corner, as client coordinates do, and the builder does the reversal: picture row y goes to file row h - 1 - y. Each test then states what the picture looks like, not how the file is laid out. The green test keeps its picture by passing a function that always returns 0x00FF00.

Keeping SolidBmp and writing a second builder beside it would be the smaller step, but it would duplicate the header code and the padding arithmetic. The function lives in an anonymous namespace, so renaming it to BmpFile affects no other file. The two loops and the header writing stay in one place.

For the new picture I use a colour that encodes its position. Red is 0x40 plus the column, green is fixed at 0x20 and blue is 0x80 plus the row. Up to 64 columns and 64 rows, the ranges of the three channels do not overlap, so exchanging any two channels always gives a different value. Since no two pixels share a colour, a shift, a mirror image or a flip shows up as well.

Take the top left pixel of a picture 30 wide and 20 high. Its colour is 0x402080, and the builder stores it as 80 20 40 at offset 54 + 19 * 92 = 1802. If the rows were not reversed on reading, the screen would show 0x402093 there, the colour of the bottom left pixel. With the present solid picture both places hold 0x00FF00, and nothing differs.

The bottom right pixel of the same picture is 0x5D2093, stored as 93 20 5D at offset 141. With red and blue exchanged it would appear as 0x93205D and fail the comparison. Under the present lines the same mistake turns 0x00FF00 into 0x00FF00.

Padding depends on the width, so one width is not enough. At 24 bits, widths of 29, 30, 31 and 32 give rows of 87, 90, 93 and 96 bytes, which need 1, 2, 3 and 0 bytes of padding. Those four widths cover every remainder. I also want a 32-bit file, because 32 is among the source depths that the program's image type documents. There a row is always a multiple of four bytes, so width 29 takes 116 bytes and needs no padding.

The fourth byte of a 32-bit pixel is worth using. Decoded pixels are documented as having a top byte that is always 0, so I fill the byte with 0xFF in the file. If it leaked into the result, the comparison with a 0x00RRGGBB value would fail. I leave out 1-bit pictures, which would need a palette in the builder, and files with a negative height, because I would still have to check whether the decoder accepts them.

The comparison belongs in a helper that copies the client area of the control with ClientPixels, checks its width and height, and then compares each pixel. It uses ASSERT_EQ, so it stops at the first wrong pixel and reports its column and row; a flipped picture would otherwise produce hundreds of failures. The assertion only leaves the helper, so the idle step goes on to the next control and still presses Escape to end the dialog.

All five pictures can stand in one dialog, 45 units apart horizontally, which is enough for them not to overlap once each control has the size of its picture. This also shows that each static gets its own resource and not its neighbour's. Registered bitmap data must outlive the program, so the files are kept in a static vector, as the green test keeps its own. The numbers from 9210 upwards are probably free, but that still has to be checked against the other tests. The live object count is compared before and after the run, since five bitmaps now have to be released.

In the green test I keep the corner check and add its counterpart: the pixels at column 30, row 19 and at column 29, row 20 must not be green. Together they fix the right and bottom edges of the drawn picture. I also mend the comment about row order, which stops being true once the colours differ, and mention picture statics in the opening comment. The file gets direct includes for the standard types the builder relies on.

@@ -1,7 +1,11 @@
 // The dialog manager: dialog units and centring, the keyboard interface,
-// the default button, message boxes and nested modal runs.
+// the default button, message boxes, nested modal runs and picture statics.
 #include <gtest/gtest-spi.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "tests/window/fixtures.h"
 
@@ -325,11 +329,16 @@
     EXPECT_EQ(test::MessageBoxes().at(0).result, IDCANCEL);
 }
 
-// A 24-bit BMP file of one colour, as a resource would hold it.
-std::vector<std::uint8_t> SolidBmp(int w, int h, std::uint32_t rgb) {
-    // Rows are padded to a multiple of four bytes: 30 pixels take 90 bytes, rounded up to 92. With
-    // 20 rows the file has 54 + 92 * 20 = 1894 bytes.
-    const int row = (w * 3 + 3) & ~3;
+// The colour of a picture, 0x00RRGGBB, at a column and row counted from its top left corner.
+using PixelFn = std::function<std::uint32_t(int x, int y)>;
+
+// A BMP file of 24 or 32 bits per pixel, as a resource would hold it.
+std::vector<std::uint8_t> BmpFile(int w, int h, int bitCount, const PixelFn& pixel) {
+    const int bytesPerPixel = bitCount / 8;
+    // Rows are padded to a multiple of four bytes: at 24 bits, 30 pixels take 90 bytes, rounded up
+    // to 92. With 20 rows the file has 54 + 92 * 20 = 1894 bytes. Rows of 32-bit pixels need no
+    // padding.
+    const int row = (w * bytesPerPixel + 3) & ~3;
     const std::uint32_t size = 54 + static_cast<std::uint32_t>(row * h);
     std::vector<std::uint8_t> f(size, 0);
     // Writes the value low byte first, as the format wants, whatever the byte order of the host.
@@ -345,21 +354,42 @@
     put32(18, static_cast<std::uint32_t>(w));
     put32(22, static_cast<std::uint32_t>(h));
     f[26] = 1;
-    f[28] = 24;
+    f[28] = static_cast<std::uint8_t>(bitCount);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::size_t at = 54 + static_cast<std::size_t>(y * row + x * 3);
-            // Bytes go blue, green, red, so 0x00FF00 is stored as 00 FF 00. A positive height
-            // means bottom-up rows, which makes no difference for a single colour.
+            // A positive height means bottom-up rows: the file starts with the picture's last row.
+            std::size_t at = 54 + static_cast<std::size_t>((h - 1 - y) * row + x * bytesPerPixel);
+            const std::uint32_t rgb = pixel(x, y);
+            // Bytes go blue, green, red, so 0x402080 is stored as 80 20 40.
             f[at] = static_cast<std::uint8_t>(rgb);
             f[at + 1] = static_cast<std::uint8_t>(rgb >> 8);
             f[at + 2] = static_cast<std::uint8_t>(rgb >> 16);
+            // The fourth byte of a 32-bit pixel carries no colour. It is set so that a test sees
+            // it if it reaches the screen.
+            if (bytesPerPixel == 4) f[at + 3] = 0xFF;
         }
     return f;
 }
 
+// A colour that tells its own place: red grows with the column and blue with the row. Up to 64 x 64
+// pixels the ranges of the three channels do not overlap, so a picture that is flipped, mirrored,
+// shifted or has two channels exchanged differs from the right one.
+std::uint32_t PlaceColour(int x, int y) {
+    return static_cast<std::uint32_t>(((0x40 + x) << 16) | (0x20 << 8) | (0x80 + y));
+}
+
+// Compares the whole client area of a control with a picture and stops at the first wrong pixel.
+void ExpectShowsPicture(HWND ctl, int w, int h, const PixelFn& pixel) {
+    const test::Pixmap shown = test::ClientPixels(ctl);
+    ASSERT_EQ(shown.width, w);
+    ASSERT_EQ(shown.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(shown.At(x, y), pixel(x, y)) << "at column " << x << ", row " << y;
+}
+
 TEST_F(DialogTest, PictureStaticsGetTheirBitmapAtItsOwnSizeAndTheDialogReleasesIt) {
-    static const std::vector<std::uint8_t> bmp = SolidBmp(30, 20, 0x00FF00);
+    static const std::vector<std::uint8_t> bmp = BmpFile(30, 20, 24, [](int, int) { return 0x00FF00u; });
     res::RegisterBitmap(9201, bmp);
     res::DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
@@ -384,9 +414,55 @@
         // The last pixel of a 30 x 20 picture: it is green only if the picture reaches the far
         // corner.
         EXPECT_EQ(test::ClientPixel(p, 29, 19), 0x00FF00u);
+        // One pixel further right or down, the dialog's own background shows.
+        EXPECT_NE(test::ClientPixel(p, 30, 19), 0x00FF00u);
+        EXPECT_NE(test::ClientPixel(p, 29, 20), 0x00FF00u);
         test::KeyPress(VK_ESCAPE);
     });
     RunModal(9200, s);
+    EXPECT_EQ(GdiLiveObjectCount(), before);
+}
+
+TEST_F(DialogTest, PictureStaticsShowEachPixelInItsPlaceAndColour) {
+    struct Case {
+        int id;
+        int w;
+        int bitCount;
+    };
+    // At 24 bits these widths need 1, 2, 3 and 0 bytes of padding per row, which is every amount
+    // there is.
+    static const Case cases[] = {{51, 29, 24}, {52, 30, 24}, {53, 31, 24}, {54, 32, 24}, {55, 29, 32}};
+    static constexpr int kHeight = 20;
+    // Static, as the registered data must outlive the program.
+    static const std::vector<std::vector<std::uint8_t>> files = [] {
+        std::vector<std::vector<std::uint8_t>> made;
+        for (const Case& c : cases) made.push_back(BmpFile(c.w, kHeight, c.bitCount, PlaceColour));
+        return made;
+    }();
+    res::DialogTemplate t;
+    t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+    t.cx = 240;
+    t.cy = 60;
+    t.title = "Pictures";
+    t.fontFace = "MS Sans Serif";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const unsigned imageId = 9211 + static_cast<unsigned>(i);
+        res::RegisterBitmap(imageId, files[i]);
+        // Side by side and clear of each other, so that no picture covers its neighbour.
+        const int x = 10 + 45 * static_cast<int>(i);
+        t.items.push_back(DialogItem("STATIC", cases[i].id, SS_BITMAP, x, 10, 40, 30, "", imageId));
+    }
+    res::RegisterDialog(9210, t);
+    const int before = GdiLiveObjectCount();
+    Script s;
+    test::WhenIdle([] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            ExpectShowsPicture(GetDlgItem(Dlg("Pictures"), c.id), c.w, kHeight, PlaceColour);
+        }
+        test::KeyPress(VK_ESCAPE);
+    });
+    EXPECT_EQ(RunModal(9210, s), IDCANCEL);
     EXPECT_EQ(GdiLiveObjectCount(), before);
 }
 
